The whole-game benchmark reports how long the dense frames take, but not where that time goes. When `p99_ms` rises, nobody can tell from the report whether input, physics, render, audio or the game's own per-frame code is responsible, and a profiler has to come out for a first guess. Please have the benchmark break the wall time of the dense frames down by frame-loop stage, with the remainder as its own figure. It should give both an average over the dense frames and one over the slowest of them. Existing counters keep their names and meaning.

The benchmark replaces the input stage of the frame loop with a lambda and treats each call of it as a frame boundary. For a frame whose song position lies inside the dense window, it stores one wall time in `denseFrames` and one CPU time in `denseCpuFrames`. It also adds to `denseAllocations` and `allocatingFrames`. Everything between two input stages therefore collapses into a single number per frame. The counters `p50_ms` and `p99_ms` say that a frame was slow, but nothing that is kept says which part of it was.

The frame loop already has useful seams for a breakdown. `FrameLoop::Stages` holds four `std::function` members, `input`, `physics`, `render` and `audio`, and the benchmark can already reach them through `app.frameLoop().stages()`. The other steps, such as updates, routines, tweens and the end of the frame, are run by the frame loop itself and have no hook. I can time the four stages directly and report everything else as the remainder. That needs no change to the engine, which matters because this is a measuring tool and should not shape the code it measures.

An alternative is one running total per stage beside the existing accumulators. It would give means, but it cannot explain `p99_ms`, because by the end of the run nobody knows which stage times belonged to the slow frames. The figures of one frame have to stay together. I therefore want one record per dense frame holding its wall time, CPU time, allocation count and the time of each part. The four loose accumulators in `BM_WholeGame` then become a single list of `DenseFrame`.

The bookkeeping also needs a better home than the lambda. Today the start time, the CPU start, the allocation start and `lastWasDense` are separate locals that the lambda reads at the top and rewrites at the bottom. Stage wrappers would need the same dense flag and the current record, so I would be capturing still more locals in more lambdas. A small `FrameProbe` class with `begin`, `end`, `run` and `wrap` keeps this state together, and the input lambda is left with the scene and song look-up.

The order of the reads has to survive the move. At a boundary, the present code takes the end time first, then the allocation count, and only then stores anything. At the start of a frame it reads the allocation count, then the CPU clock if the frame is dense, and the wall clock last. `end` and `begin` keep exactly this order. Storing a record could allocate if the list ever outgrew its reserve, but that allocation falls between two frames and is charged to neither.

Take a dense frame of 4.0 ms in which input takes 0.1 ms, physics 0.4 ms, render 2.0 ms and audio 0.3 ms. Under the present lines, the value 4.0 goes into `denseFrames` and the other four values are never measured. Under the new lines, the record holds a `wallMs` of 4.0 and those four part times. Its remainder is 4.0 minus 2.8, which is 1.2 ms. The five parts add up to the wall time, so a reader can check the breakdown against the whole.

For the slow frames I use `p99_ms` itself as the threshold. `percentile` returns one of the measured values, so with at least one frame recorded there is always at least one frame that took that long or longer. Suppose `p99_ms` is 9.0 and three frames took 9.0, 9.5 and 11.5 ms, with 6.0, 6.5 and 8.5 ms of that in render. Then `renderSlow_ms` is 7.0, while `render_ms` averages over every dense frame and may sit near 2. Comparing the two shows that render causes the spikes.

I report means for the parts and not a percentile for each. Percentiles of separate parts do not add up, and the p99 of render and the p99 of physics may come from different frames. Means over one fixed set of frames do add up to the mean wall time of that set, so they answer how the time is divided. The existing percentiles remain the figures for how long a frame takes.

The time at which the stages are wrapped needs some care. The input stage is taken before `app.run` and evidently is set by then, but whether the other three are also set that early would still have to be checked. Wrapping them inside the first call of the input stage avoids the question, because `run` has finished its own setup before it steps a frame. At that moment only the input function is executing, and it does not replace itself, so swapping the other three is safe. A stage that is empty stays empty, since `FrameLoop` documents each stage as optional, and its counters then read 0.

Measuring must not distort what it measures. The present comment notes that the thread's CPU clock is a system call, so I do not read it around each stage. The parts use `Clock`, which is `std::chrono::steady_clock`, and only in dense frames. That adds at most eight clock reads to such a frame, two for each of the four stages. Outside the dense window the wrapper calls the stage directly, so the rest of the run pays one branch and one extra indirect call per wrapped stage.

The price of this choice is that the parts are wall time only. On a shared machine, a part can include time in which another process held the core, just as `p99_ms` can today. The header comment has to say so, and `cpuP99_ms` stays available as the cross-check. If `p99_ms` is far above `cpuP99_ms`, the slow breakdown should be read with caution.

Lifetimes also matter, because the wrappers hold a pointer to the probe. I declare the probe beside `gameSeconds`, outside the block that owns the `engine::Application`, so it outlives the frame loop that stores the wrappers. The report needs it there anyway, because the counters are filled in after that block closes. Copying a probe would leave wrappers pointing at the wrong object, so I delete its copy operations. The reserve of 1000 records remains, and at 60 frames per second the window of 10,000 ms gives about 600.

The existing counters move into one reporting function but are computed from the same quantities. `allocsPerFrame` is still the allocations divided by the number of dense frames and 0 when there are none, and `allocFrames` still counts frames with at least one allocation. The first frame needs no separate guard, because the probe starts out as not dense and `end` then stores nothing. That replaces the check on `frameStart`, which is no longer needed as an optional.

A check of this change should confirm three things. The five averages must add up to the mean dense frame time within rounding, and the five slow averages must add up to at least `p99_ms`, because every frame in that set took at least that long. Finally, `denseFrames` should come out the same as before, since the condition on `songMs` is unchanged. Exact times depend on the machine, so I would not pin any of them.

@@ -8,6 +8,12 @@
 // figures on the main thread's CPU clock ("cpu" counters) do not. Every heap allocation of the
 // process is counted too (operator new is replaced below): "allocsPerFrame" is the mean over
 // the dense frames, "allocFrames" how many of them allocated at all.
+//
+// Where the dense frames spend their wall time: "input_ms", "physics_ms", "render_ms" and
+// "audio_ms" are the means of the frame loop's stages, "rest_ms" of everything else from one
+// input stage to the next (starts, updates, routines, tweens, end of frame). The same names with
+// "Slow" ("renderSlow_ms") are the means over the frames that took p99_ms or longer. Each set
+// adds up to the mean wall time of its frames; a stage the run does not have reads 0.
 #include "core/GameContext.h"
 #include "core/SavedPrefs.h"
 #include "engine/app/Application.h"
@@ -25,13 +31,16 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -74,6 +83,75 @@
 }
 
 constexpr double kWindowMs = 10'000;
+
+double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The parts of a frame: the stages that can be timed on their own, and all the rest of it.
+enum Part : std::size_t { kInput, kPhysics, kRender, kAudio, kRest, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames{"input", "physics", "render", "audio", "rest"};
+
+struct DenseFrame {
+  double wallMs = 0;
+  double cpuMs = 0;  // the main thread's CPU time
+  std::uint64_t allocations = 0;
+  std::array<double, kPartCount> partMs{};  // wall time; adds up to wallMs
+};
+
+// Records the dense frames. Each frame lies between begin() and the next end(); the stages
+// run through run() in between are timed on their own.
+class FrameProbe {
+ public:
+  FrameProbe() { frames_.reserve(1000); }
+  FrameProbe(const FrameProbe&) = delete;
+  FrameProbe& operator=(const FrameProbe&) = delete;
+
+  void begin(bool dense) {
+    dense_ = dense;
+    current_ = {};
+    allocationsStart_ = gAllocations.load(std::memory_order_relaxed);
+    // The thread's CPU clock is a system call: read only around the frames it times.
+    if (dense_) cpuStart_ = threadCpuSeconds();
+    start_ = Clock::now();
+  }
+
+  // Keeps the frame that ended at `now` if it was a dense one.
+  void end(Clock::time_point now) {
+    const std::uint64_t allocations = gAllocations.load(std::memory_order_relaxed) - allocationsStart_;
+    if (!dense_) return;
+    current_.wallMs = milliseconds(now - start_);
+    current_.cpuMs = (threadCpuSeconds() - cpuStart_) * 1000;
+    current_.allocations = allocations;
+    current_.partMs[kRest] =
+        current_.wallMs - std::accumulate(current_.partMs.begin(), current_.partMs.end(), 0.0);
+    frames_.push_back(current_);
+  }
+
+  void run(Part part, const std::function<void()>& stage) {
+    if (!dense_) {
+      stage();
+      return;
+    }
+    const Clock::time_point from = Clock::now();
+    stage();
+    current_.partMs[part] += milliseconds(Clock::now() - from);
+  }
+
+  // Makes `stage` run through run(); an empty stage stays empty. The probe must outlive it.
+  void wrap(Part part, std::function<void()>& stage) {
+    if (!stage) return;
+    stage = [this, part, inner = std::move(stage)] { run(part, inner); };
+  }
+
+  const std::vector<DenseFrame>& frames() const { return frames_; }
+
+ private:
+  std::vector<DenseFrame> frames_;
+  DenseFrame current_;
+  Clock::time_point start_;
+  double cpuStart_ = 0;
+  std::uint64_t allocationsStart_ = 0;
+  bool dense_ = false;
+};
 
 struct DensestSong {
   std::string id;
@@ -109,6 +187,50 @@
   return values[at];
 }
 
+std::vector<double> figures(const std::vector<DenseFrame>& frames, double DenseFrame::*figure) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const DenseFrame& frame : frames) values.push_back(frame.*figure);
+  return values;
+}
+
+// The mean time of one part over the frames that took `fromMs` or longer.
+double meanPartMs(const std::vector<DenseFrame>& frames, std::size_t part, double fromMs) {
+  double sum = 0;
+  int count = 0;
+  for (const DenseFrame& frame : frames) {
+    if (frame.wallMs < fromMs) continue;
+    sum += frame.partMs[part];
+    ++count;
+  }
+  return count == 0 ? 0.0 : sum / count;
+}
+
+void reportDenseFrames(benchmark::State& state, const std::vector<DenseFrame>& frames) {
+  const std::vector<double> wallMs = figures(frames, &DenseFrame::wallMs);
+  const std::vector<double> cpuMs = figures(frames, &DenseFrame::cpuMs);
+  const double slowMs = percentile(wallMs, 0.99);
+  std::uint64_t allocations = 0;
+  int allocatingFrames = 0;
+  for (const DenseFrame& frame : frames) {
+    allocations += frame.allocations;
+    allocatingFrames += frame.allocations > 0 ? 1 : 0;
+  }
+  state.counters["denseFrames"] = static_cast<double>(frames.size());
+  state.counters["p50_ms"] = percentile(wallMs, 0.50);
+  state.counters["p99_ms"] = slowMs;
+  state.counters["cpuP50_ms"] = percentile(cpuMs, 0.50);
+  state.counters["cpuP99_ms"] = percentile(cpuMs, 0.99);
+  state.counters["allocsPerFrame"] =
+      frames.empty() ? 0.0 : static_cast<double>(allocations) / static_cast<double>(frames.size());
+  state.counters["allocFrames"] = allocatingFrames;
+  for (std::size_t part = 0; part < kPartCount; ++part) {
+    const std::string name = kPartNames[part];
+    state.counters[name + "_ms"] = meanPartMs(frames, part, 0);
+    state.counters[name + "Slow_ms"] = meanPartMs(frames, part, slowMs);
+  }
+}
+
 // The song of the "Game" scene: its longest playing source.
 engine::Ref<engine::AudioSource> findSong(engine::World& world) {
   engine::AudioSource* song = nullptr;
@@ -133,10 +255,7 @@
       prefs.setBool("isNewPlayer", false);
       prefs.setEncString("old_win_id", densest.id);
     }
-    std::vector<double> denseFrames;     // ms
-    std::vector<double> denseCpuFrames;  // ms of the main thread's CPU time
-    std::uint64_t denseAllocations = 0;
-    int allocatingFrames = 0;
+    FrameProbe probe;  // outlives the application, whose stages run through it
     double gameSeconds = 0;
     double wallSeconds = 0;
     double cpuSeconds = 0;
@@ -158,21 +277,18 @@
       auto input = app.frameLoop().stages().input;
       engine::Ref<engine::AudioSource> song;
       std::string songScene;
-      std::optional<Clock::time_point> frameStart;
       Clock::time_point start;
-      double cpuStart = 0;
-      std::uint64_t allocationsStart = 0;
-      bool lastWasDense = false;
-      denseFrames.reserve(1000);
-      denseCpuFrames.reserve(1000);
+      bool stagesWrapped = false;
       app.frameLoop().stages().input = [&] {
         const Clock::time_point end = Clock::now();
-        const std::uint64_t allocations = gAllocations.load(std::memory_order_relaxed) - allocationsStart;
-        if (frameStart && lastWasDense) {
-          denseFrames.push_back(std::chrono::duration<double, std::milli>(end - *frameStart).count());
-          denseCpuFrames.push_back((threadCpuSeconds() - cpuStart) * 1000);
-          denseAllocations += allocations;
-          allocatingFrames += allocations > 0 ? 1 : 0;
+        probe.end(end);
+        if (!stagesWrapped) {
+          // Done in the first frame: by then run() has set whatever stages it sets itself.
+          engine::FrameLoop::Stages& stages = app.frameLoop().stages();
+          probe.wrap(kPhysics, stages.physics);
+          probe.wrap(kRender, stages.render);
+          probe.wrap(kAudio, stages.audio);
+          stagesWrapped = true;
         }
         if (world.activeSceneName() == "Game") {
           if (bootSeconds == 0) bootSeconds = std::chrono::duration<double>(end - start).count();
@@ -181,12 +297,8 @@
           song.reset();
         }
         const double songMs = song ? song->time() * 1000 : -1;
-        lastWasDense = songMs >= densest.fromMs && songMs < densest.fromMs + kWindowMs;
-        allocationsStart = gAllocations.load(std::memory_order_relaxed);
-        // The thread's CPU clock is a system call: read only around the frames it times.
-        if (lastWasDense) cpuStart = threadCpuSeconds();
-        frameStart = Clock::now();
-        input();
+        probe.begin(songMs >= densest.fromMs && songMs < densest.fromMs + kWindowMs);
+        probe.run(kInput, input);
       };
       start = Clock::now();
       const double cpuAtStart = threadCpuSeconds();
@@ -201,15 +313,8 @@
     state.counters["xRealTime"] = gameSeconds / wallSeconds;
     state.counters["xRealTimeCpu"] = gameSeconds / cpuSeconds;
     state.counters["boot_ms"] = bootSeconds * 1000;
-    state.counters["cpuP50_ms"] = percentile(denseCpuFrames, 0.50);
-    state.counters["cpuP99_ms"] = percentile(denseCpuFrames, 0.99);
-    state.counters["allocsPerFrame"] =
-        denseFrames.empty() ? 0.0 : static_cast<double>(denseAllocations) / static_cast<double>(denseFrames.size());
-    state.counters["allocFrames"] = allocatingFrames;
+    reportDenseFrames(state, probe.frames());
     state.counters["frames"] = gameSeconds / engine::Time::kFixedStep;
-    state.counters["denseFrames"] = static_cast<double>(denseFrames.size());
-    state.counters["p50_ms"] = percentile(denseFrames, 0.50);
-    state.counters["p99_ms"] = percentile(denseFrames, 0.99);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
